The tests exercise the IVA rate only right after the Properties dialog applies it in the same window. Nothing pins what a restarted window does with the applied rate and number format. Rates stored above 25 or below 0 are not covered either. Cover both, because a wrong rate silently changes the totals the user reads from the IVA keys.

The IVA rate is covered today by one figure: after the dialog applies its settings, `BotonMasIVA` leaves `5.758,775000000` in `Operandos`. That total is produced in the window that was already open. If "Aplicar" updated the open window but failed to store the rate, or if the window ignored the stored rate when it starts, this check would still pass. I want the same settings to be read back by a new window.

The second need is a rate outside its range. `ClavesAjustes::IVA` runs from 0 to 25, and its contract is that the main window takes the stored value as it is, while the dialog shows and stores the value brought into the range. The check on `ClavesAjustes::Decimales` ending at 9 covers this for the decimals, but the rate deserves its own case because it is a `long double`, it has its own public member `TipoIVA`, and it changes totals and not just their appearance. It can also be wrong at the lower end, which matters because a negative rate would reduce a total.

For the restart I extend the existing format test, since the settings it needs are already applied there. After `Reiniciar()`, 1000 with 7.5 percent added must read `1.075,000000000`. That single text depends on the rate, the nine decimals and the thousands separator, so losing any of the three in the file shows up. For the range I prefer a separate test with a small table of cases, because each case needs its own stored rate and a fresh window. Widening the decimals test would mix two settings in one failure.

With 50 stored, `TipoIVA` must be 50 at start and still 50 after the dialog is closed without "Aplicar". After "Aplicar" both `TipoIVA` and the stored value must be 25, and 100 with IVA must read `125`. With -25 stored, the same steps give -25, -25 and then 0, and the total stays at `100`. Neither input is tried by the present checks. I choose 50 and -25 because these rates and their limits are exact in binary, so comparing `long double` values with `EXPECT_EQ` is sound. The totals are whole numbers, so the default General format should show them without decimals.

Each case writes the file before calling `Reiniciar()`, because the window reads the rate at its creation and the dialog fills itself once, when it is first built. Without the restart, the second case would meet a dialog still holding 25. I check `TipoIVA` directly for the out-of-range stages and press the keys only once, at the end, so that an earlier total does not carry over into the next figure. The program itself needs no change: these checks only state the contract that the settings keys already document.

@@ -66,6 +66,9 @@
                                     u"5.345,000000000"_s.rightJustified(22) + u" +"_s}));
     Pulsar(u"BotonMasIVA"_s);
     EXPECT_EQ(Texto(V().Operandos), u"5.758,775000000"_s);
+    Reiniciar();
+    Pulsar(u"1000 + BotonMasIVA"_s);
+    EXPECT_EQ(Texto(V().Operandos), u"1.075,000000000"_s);
 }
 
 // The main window takes stored values as they are; the dialog shows them clamped until
@@ -80,6 +83,32 @@
     Propiedades([](TPropiedades* p) { p->Aplicar->click(); });
     EXPECT_EQ(Texto(V().Datos), u"1,500000000"_s);
     EXPECT_EQ(ClavesAjustes::Leer(Ajustes, ClavesAjustes::Decimales), 9);
+}
+
+// An IVA rate stored past either end of its range: the window takes it as it is, at start and
+// after a dialog closed without "Aplicar"; "Aplicar" stores the nearest end and puts it in use.
+TEST_F(DialogosVentanaTest, IVAFueraDeRangoHastaAplicar) {
+    struct Caso {
+        long double guardado;
+        long double aplicado;
+        QString total; // 100 with the applied IVA added
+    };
+    const Caso casos[] = {
+        {50.0L, 25.0L, u"125"_s},
+        {-25.0L, 0.0L, u"100"_s},
+    };
+    for (const Caso& c : casos) {
+        Ajustes.Escribir({ClavesAjustes::Escritura(ClavesAjustes::IVA, c.guardado)});
+        Reiniciar();
+        EXPECT_EQ(V().TipoIVA, c.guardado);
+        Propiedades([](TPropiedades* p) { p->close(); }); // without "Aplicar"
+        EXPECT_EQ(V().TipoIVA, c.guardado);
+        Propiedades([](TPropiedades* p) { p->Aplicar->click(); });
+        EXPECT_EQ(V().TipoIVA, c.aplicado);
+        EXPECT_EQ(ClavesAjustes::Leer(Ajustes, ClavesAjustes::IVA), c.aplicado);
+        Pulsar(u"100 + BotonMasIVA"_s);
+        EXPECT_EQ(Texto(V().Operandos), c.total);
+    }
 }
 
 // The stored skin is applied at start, a file without it gives "Vista", before any dialog
